When a control is missing from the bilingual output format dialog, its test hangs in the modal loop or crashes on a null pointer. Such a test should report a failure and finish, so that one broken dialog cannot stall or abort the rest of the run.

The steps run in a lambda passed to `ShowModalAndAct`, which sets its `done` flag, runs the lambda once from a timer and returns only when `ShowModal` does. `ASSERT_NE(replace, nullptr)` returns from that lambda, not from the test. If the check box is missing, the steps stop with the dialog still modal, later timer ticks do nothing because `done` is set, and `ShowModal` waits for a user who is not there. The loop over `kLayoutRadioIds` fails differently: `Find` only records a failure for a missing radio button, and its null result is dereferenced at once.

I wrap the steps in a fixture helper, `ShowAndRun`, which calls `EndModal(wxID_CANCEL)` if the dialog is still modal when they return. Calling `EndModal` before the one existing assertion would be shorter, but each later assertion would need the same care. Looking the controls up before showing the dialog would also avoid the hang for missing controls. However, it relies on the constructor creating them, which is probable but would have to be checked, and it does nothing for an OK press that leaves the dialog open. The shared `ShowModalAndAct` stays as it is, because other dialog tests probably use it too.

Ending the loop is not enough for a null dereference, so the steps also assert the `wxID_OK` window and each radio button before using them. On the normal path, the OK press ends the modal state before the steps return, so `IsModal()` is false and the helper leaves the result alone. That guard matters, because wx asserts when `EndModal` is called on a dialog that is not modal.

Take a dialog without control 1213: today `replace` is null and the test never returns, whereas with the helper the assertion fails and `result` becomes `wxID_CANCEL`. Without radio button 1088, `GetValue()` is called through a null pointer today; afterwards the assertion on `radio` fails and the dialog is cancelled. With the controls present, the loop still expects 1087 to be the chosen button.

@@ -28,6 +28,14 @@
     EXPECT_NE(window, nullptr) << id;
     return window;
   }
+  // Runs the steps inside the dialog's modal loop. Steps that return with the dialog still
+  // open, as a failed ASSERT makes them, cancel it: the test then fails instead of hanging.
+  static int ShowAndRun(wxDialog& dialog, const std::function<void()>& steps) {
+    return doc_ui_test::ShowModalAndAct(dialog, [&] {
+      steps();
+      if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    });
+  }
   // A click as the toolkit reports it: the control's new value, then its event.
   static void Click(wxDialog& dialog, int id) {
     wxWindow* window = dialog.FindWindow(id);
@@ -50,11 +58,15 @@
   presenter.OnInitDialog();
   DlgFileTypeSelect dialog(nullptr, presenter);
   EXPECT_EQ(dialog.GetTitle(), L"双语输出格式选择");
-  const int result = doc_ui_test::ShowModalAndAct(dialog, [&] {
+  const int result = ShowAndRun(dialog, [&] {
     auto* replace = Find<wxCheckBox>(dialog, doc::kReplaceBilingualCheckId);
     ASSERT_NE(replace, nullptr);
-    for (int id : doc::kLayoutRadioIds)
-      EXPECT_EQ(Find<wxRadioButton>(dialog, id)->GetValue(), id == 1087) << id;
+    ASSERT_NE(dialog.FindWindow(wxID_OK), nullptr);
+    for (int id : doc::kLayoutRadioIds) {
+      auto* radio = Find<wxRadioButton>(dialog, id);
+      ASSERT_NE(radio, nullptr);
+      EXPECT_EQ(radio->GetValue(), id == 1087) << id;
+    }
     EXPECT_FALSE(replace->GetValue());
     app_test::Screenshot(&dialog, "file-type-select");
 
